The lifecycle tests never check a component that is itself disabled when its tree is attached or when its element is destroyed. The engine promises that such a component still gets Awake and OnDestroy, but no OnEnable, Start or update until it is enabled, and no OnDisable that repeats an earlier one. Please cover both situations, so that a regression in either shows up in the tests.

The existing check on a detached tree expects `t:Awake` and `t:OnEnable` as soon as the tree is handed to the root. That is the right result for an enabled component, but it lets the two callbacks look inseparable. They have different conditions: Awake depends on the element being active in the live tree, while OnEnable also needs the component's own flag. An engine that tied Awake to that flag, or that ignored the flag on attaching, would still satisfy this check.

Destruction has the same gap. `Element.h` promises that at the end of the frame every enabled component of the subtree gets OnDisable, and then every component gets OnDestroy. A disabled component is one case where those two sets differ. OnDisable usually undoes what OnEnable did, so calling it twice in a row could release something twice, and skipping OnDestroy could leave something behind.

I want two separate tests, each next to the behaviour it extends. An option on the `Spy` constructor to start disabled is tempting, but it would call `SetEnabled` before the component has an element, and whether that is safe still has to be checked. Calling `SetEnabled(false)` after `AddComponent` on a detached element is the ordinary route and needs no change to the helper. Disabling the component only after attaching would not do, because OnEnable would already have run by then.

In the attaching test, the log must be empty after `SetEnabled(false)` on the detached tree, since callbacks belong to the live tree. `AddChild` then gives `t:Awake` alone, where an enabled component gives `t:Awake, t:OnEnable`. A full `Step` must leave the log at `t:Awake`, which shows that neither Start nor an update reaches a disabled component. After the log is cleared, `SetEnabled(true)` gives `t:OnEnable` at once, and the next `Step` extends that to `t:OnEnable, t:Start, t:Update, t:LateUpdate`. Comparing the whole log also rules out a second Awake.

In the destruction test, one element carries `a` and `b`, and only `a` is disabled. I clear the log after disabling it, so the OnDisable that `a` has rightly received is out of the way. Destroying the element and stepping once must give `b:OnDisable, a:OnDestroy, b:OnDestroy`. If the engine repeated the callback, the log would begin with `a:OnDisable`; if it skipped disabled components altogether, `a:OnDestroy` would be absent. Keeping `b` enabled matters, because it proves that the OnDisable pass runs at all and that it comes before the first OnDestroy. No update entry is expected for `b`, since an element marked for destruction should sit out the rest of the frame. Both tests only record what the engine's headers already describe, so no engine code has to change.

@@ -179,6 +179,21 @@
   EXPECT_EQ(*log, (Log{"b:Update", "b:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
   EXPECT_FALSE(ra);
   EXPECT_EQ(e->components().size(), 1u);
+}
+
+TEST(EngineLifecycle, ADisabledComponentIsDestroyedWithoutASecondOnDisable) {
+  auto log = std::make_shared<Log>();
+  HeadlessApp app;
+  Element* e = app.root()->CreateChild("e");
+  auto* a = e->AddComponent<Spy>("a", log);
+  e->AddComponent<Spy>("b", log);
+  a->SetEnabled(false);
+  // Drops the OnDisable that a has just had, so any other one would show below.
+  log->clear();
+  e->Destroy();
+  app.Step();
+  // OnDisable is for enabled components only; OnDestroy is for all of them.
+  EXPECT_EQ(*log, (Log{"b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
 }
 
 TEST(EngineLifecycle, DestroyingChildAndParentInOneFrameDestroysEachOnce) {
@@ -277,6 +292,26 @@
   EXPECT_EQ(*log, (Log{"t:Awake", "t:OnEnable"}));
 }
 
+TEST(EngineLifecycle, AComponentDisabledWhileDetachedWakesButWaitsToBeEnabled) {
+  auto log = std::make_shared<Log>();
+  HeadlessApp app;
+  auto tree = std::make_unique<Element>("tree");
+  auto* t = tree->AddComponent<Spy>("t", log);
+  t->SetEnabled(false);
+  EXPECT_TRUE(log->empty());
+  // Awake depends on the element alone, OnEnable on the component's own flag too.
+  app.root()->AddChild(std::move(tree));
+  EXPECT_EQ(*log, (Log{"t:Awake"}));
+  app.Step();
+  EXPECT_EQ(*log, (Log{"t:Awake"}));
+  log->clear();
+  t->SetEnabled(true);
+  EXPECT_EQ(*log, (Log{"t:OnEnable"}));
+  // Start has waited for the first frame in which the component is enabled.
+  app.Step();
+  EXPECT_EQ(*log, (Log{"t:OnEnable", "t:Start", "t:Update", "t:LateUpdate"}));
+}
+
 TEST(EngineLifecycle, DestroyWithoutAnEngineDeletesAtOnce) {
   // No HeadlessApp here, so there is no end of frame to wait for. Destroy deletes the child before
   // it returns, and the raw pointer must not be used afterwards; only the Ref may be asked.
